The ZIP64 tests check which values a central record ends up with, but not where in the field's block each value is found. Zip64FieldPlaces reports exactly that, and no test here calls it. A field that holds only the disk number, or that is one byte short, is not tried either. The ZIP64 end record and its locator are also not read from raw bytes here, so a parser that took a field from the wrong offset would go unnoticed. Please cover these cases without weakening any existing check, and keep the file's opening comment accurate.

The table in the Zip64Field test gives each case a record, a block and the four values expected after ReadZip64Field. The loop compares the result of the call, and then the size, the packed size, the offset and the disk. That pins down the values, but it says nothing about the positions they come from. The header declares Zip64FieldPlaces for those positions: it fills one place per value, uses -1 for a value the record holds itself, and returns false in the same cases as ReadZip64Field.

The positions matter in their own right. Code that wants to change a value inside an existing ZIP64 block needs the place, not the value, and such code is probably why the function is declared separately. If the function reported a wrong place while ReadZip64Field still returned the right value, the present table would pass. The two are probably built on each other, but the test should not depend on that.

The existing cases are already the right ones for this, because they cover the different layouts writers use. I therefore add a places array to Case and fill it in for each row, instead of writing a second table. A separate table would have to repeat the same records and blocks, and the two could drift apart. With one table, every block is put to both functions, and their results are checked against the same row.

Take the row "packed alone, both sizes stored". Its block is A followed by B, 16 bytes in all, and only the packed size is escaped. Today the row requires that the size stays 1 and the packed size becomes B, which is 0x200000000. With the new column it also requires the places -1, 8, -1, -1. The 8 states directly that the packed size is read from its own place behind the stored original size, even though that original size is not needed.

The two rows in which only the offset is escaped and the block holds more than it needs show why the column is worth having. In "offset alone, all three stored" the block reaches the offset's own place, so the place is 16. In "offset alone, padding behind" the block has only 16 bytes, so the offset comes first and its place is 0. At present one has to work out that difference from where C stands in each block. The new column writes it down.

In the row with all four values escaped, the places are 0, 8, 16 and 24, because the first three values take 8 bytes each and the disk number takes the last four. That is the only present row that reads a disk number from the block, and there it stands behind three other values. I add a row in which the disk alone is escaped and the block is just the four bytes 7, 0, 0, 0. The expected disk is 7 and its place is 0. This row would catch a length check that assumes every value is 8 bytes wide.

The lower limit on the block's length also deserves a closer check. The present row for a block that is too short escapes both sizes but stores only A, so 8 bytes stand where 16 are required. A length check that is off by a few bytes would still reject that block. The new row uses a block of 15 zero bytes with both sizes escaped, and both functions must return false. Its contents do not matter, since only the length decides the result.

For rejected blocks I compare only the return value. The header does not say what the places or the record hold after a false result, so expecting particular contents would turn an accident into a requirement. The loop already skips the value comparisons with its continue when c.read is false, and the place comparisons go behind the same line. The zeros in the places column of those two rows are therefore fillers, just as the zeros for their values are.

In the loop I compute the block's size once, because both calls take it as a uint32_t. Zip64FieldPlaces receives c.record, which still has its escapes, and not r after ReadZip64Field has changed it. That choice is important: once the real values are in r, its fields are no longer all ones, and the function would rightly report -1 for them. The failure message names the index of the value, so that a wrong place can be traced to one entry of the row.

The second gap concerns the ZIP64 end record. The test that applies it to the end record starts from a Zip64EndRecord filled in by hand, so ParseZip64EndRecord has no part in it. The header checks at compile time that the field table has no holes, but this does not show that the parser uses the right constant for the right member. Two neighbouring fields of the same width could be exchanged without any complaint from the table.

The new test therefore spells out the 56 bytes and gives neighbouring fields of equal width that Zip64EndRecord holds different values. The disks are 1 and 2, and the entry counts are 70000 and 70001. The bytes 0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0 must give a central directory size of 0x123456789, while a parser that read only the low half would return 0x23456789. The offset is 0x280000000, which also needs its upper half. The two counts disagree deliberately, which is harmless here because the test only parses the record and does not apply it.

The locator gets the same treatment in 20 bytes: disk 1, end offset 0x123456789 and 2 disks in total. I write the bytes out literally rather than through WriteLe64 and the field constants. If the test built its input from the same constants the parser presumably uses, a wrong constant would cancel itself out. A static_assert compares each array with the record's declared size, so a miscounted byte fails the build instead of letting the parser read past the array.

No other code has to change, since all three functions are already declared in zip/zipformat.h, which the test includes. The comment at the top lists what the file covers, so it has to mention the places, the two records read from bytes, and section 4.3.15 for the locator. The existing comparisons all stay. What remains to be checked is that the definitions keep to the header's description, and running the tests will show that.

@@ -1,6 +1,8 @@
 // The ZIP64 parts of the format home: the extra field's blocks (APPNOTE
-// 4.5.1), the ZIP64 extended information field (4.5.3) and the ZIP64 end
-// record's values in place of the end record's (4.4.1.4, 4.3.14).
+// 4.5.1), the ZIP64 extended information field and the places of its values
+// (4.5.3), the ZIP64 end record and its locator read from their bytes
+// (4.3.14, 4.3.15) and the ZIP64 end record's values in place of the end
+// record's (4.4.1.4).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,31 +41,45 @@
     bool read;
     uint64_t size, packed, offset;
     uint32_t disk;
+    int32_t places[kZip64Values];  // where each value stands in the block, -1 when not escaped
   } cases[] = {
-      {"offset alone", Escaping(false, false, true, false), Le64s({C}), true, 1, 2, C, 4},
-      {"size and offset, packed left out", Escaping(true, false, true, false), Le64s({A, C}), true, A, 2, C, 4},
+      {"offset alone", Escaping(false, false, true, false), Le64s({C}), true, 1, 2, C, 4, {-1, -1, 0, -1}},
+      {"size and offset, packed left out", Escaping(true, false, true, false), Le64s({A, C}), true, A, 2, C, 4,
+       {0, -1, 8, -1}},
       {"all four", Escaping(true, true, true, true),
        [&] {
          auto b = Le64s({A, B, C});
          b.insert(b.end(), {7, 0, 0, 0});
          return b;
        }(),
-       true, A, B, C, 7},
+       true, A, B, C, 7, {0, 8, 16, 24}},
+      // The disk number is the one value of 4 bytes.
+      {"disk alone", Escaping(false, false, false, true), {7, 0, 0, 0}, true, 1, 2, 3, 7, {-1, -1, -1, 0}},
       // Writers that store both sizes whichever is escaped: each value at
       // its own place.
-      {"packed alone, both sizes stored", Escaping(false, true, false, false), Le64s({A, B}), true, 1, B, 3, 4},
-      {"offset alone, all three stored", Escaping(false, false, true, false), Le64s({A, B, C}), true, 1, 2, C, 4},
+      {"packed alone, both sizes stored", Escaping(false, true, false, false), Le64s({A, B}), true, 1, B, 3, 4,
+       {-1, 8, -1, -1}},
+      {"offset alone, all three stored", Escaping(false, false, true, false), Le64s({A, B, C}), true, 1, 2, C, 4,
+       {-1, -1, 16, -1}},
       // More than needed but not reaching the value's own place: the
       // escaped value comes first, the rest is left.
-      {"offset alone, padding behind", Escaping(false, false, true, false), Le64s({C, 0}), true, 1, 2, C, 4},
-      {"shorter than the values it must hold", Escaping(true, true, false, false), Le64s({A}), false, 0, 0, 0, 0},
-      {"nothing escaped", Escaping(false, false, false, false), Le64s({A}), true, 1, 2, 3, 4},
+      {"offset alone, padding behind", Escaping(false, false, true, false), Le64s({C, 0}), true, 1, 2, C, 4,
+       {-1, -1, 0, -1}},
+      {"shorter than the values it must hold", Escaping(true, true, false, false), Le64s({A}), false, 0, 0, 0, 0,
+       {0, 0, 0, 0}},
+      {"one byte short of both sizes", Escaping(true, true, false, false), std::vector<uint8_t>(15), false, 0, 0, 0, 0,
+       {0, 0, 0, 0}},
+      {"nothing escaped", Escaping(false, false, false, false), Le64s({A}), true, 1, 2, 3, 4, {-1, -1, -1, -1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const uint32_t size = static_cast<uint32_t>(c.block.size());
+    int32_t places[kZip64Values] = {};
+    ASSERT_EQ(Zip64FieldPlaces(c.record, size, places), c.read);
     CentralRecord r = c.record;
-    ASSERT_EQ(ReadZip64Field(c.block.data(), static_cast<uint32_t>(c.block.size()), &r), c.read);
+    ASSERT_EQ(ReadZip64Field(c.block.data(), size, &r), c.read);
     if (!c.read) continue;
+    for (int v = 0; v < kZip64Values; v++) EXPECT_EQ(places[v], c.places[v]) << "value " << v;
     EXPECT_EQ(r.uncompressedSize, c.size);
     EXPECT_EQ(r.compressedSize, c.packed);
     EXPECT_EQ(r.localOffset, c.offset);
@@ -88,6 +104,48 @@
   // A header cut short ends the field too.
   at = 0;
   EXPECT_FALSE(NextExtraBlock(field, 3, &at, &block));
+}
+
+// The bytes are written out, not built from the field offsets the parsers
+// use; neighbouring fields of one width differ, so none can stand in for
+// another.
+TEST(Zip64EndRecord, IsReadFromItsBytes) {
+  const uint8_t record[] = {
+      'P',  'K',  6,    6,                 // signature
+      44,   0,    0,    0,    0, 0, 0, 0,  // size of the record after this field
+      45,   0,    45,   0,                 // versions made by and needed
+      1,    0,    0,    0,                 // this disk
+      2,    0,    0,    0,                 // disk of the central directory
+      0x70, 0x11, 1,    0,    0, 0, 0, 0,  // 70000 entries on this disk
+      0x71, 0x11, 1,    0,    0, 0, 0, 0,  // 70001 entries in total
+      0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0,  // central directory size
+      0,    0,    0,    0x80, 2, 0, 0, 0,  // central directory offset
+  };
+  static_assert(sizeof record == kZip64EndRecordSize, "zip64 end record bytes");
+  Zip64EndRecord end;
+  ParseZip64EndRecord(record, &end);
+  EXPECT_EQ(end.recordLength, 44u);
+  EXPECT_EQ(end.thisDisk, 1u);
+  EXPECT_EQ(end.centralDisk, 2u);
+  EXPECT_EQ(end.entriesThisDisk, 70000u);
+  EXPECT_EQ(end.totalEntries, 70001u);
+  EXPECT_EQ(end.centralSize, 0x123456789ull);
+  EXPECT_EQ(end.centralOffset, 0x280000000ull);
+}
+
+TEST(Zip64Locator, IsReadFromItsBytes) {
+  const uint8_t record[] = {
+      'P',  'K',  6,    7,                 // signature
+      1,    0,    0,    0,                 // disk with the zip64 end record
+      0x89, 0x67, 0x45, 0x23, 1, 0, 0, 0,  // offset of the zip64 end record
+      2,    0,    0,    0,                 // total number of disks
+  };
+  static_assert(sizeof record == kZip64LocatorSize, "zip64 locator bytes");
+  Zip64Locator locator;
+  ParseZip64Locator(record, &locator);
+  EXPECT_EQ(locator.disk, 1u);
+  EXPECT_EQ(locator.endOffset, 0x123456789ull);
+  EXPECT_EQ(locator.disks, 2u);
 }
 
 TEST(Zip64EndRecord, ReplacesTheEndRecordAndMustAgreeWithIt) {
